On an X11 desktop, a WAYLAND_DISPLAY left over from an earlier Wayland login makes the program treat the session as Wayland. It may then hand the hot keys to the desktop portal, or warn about a limit that does not apply there. When XDG_SESSION_TYPE says x11 and the socket that WAYLAND_DISPLAY names does not exist, the session should count as X11: no portal request and no Wayland warning. A Wayland compositor that is really running inside an X11 session must still be recognised, and the other signs of a Wayland session must keep working as they do today.

createHotKeyService decides whether the session is a Wayland one by joining three signs with a logical or: a platform name that starts with "wayland", a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland". The weak sign is the second one. It tests only that the variable has a value, and neither the value nor the other variables can contradict it.

Environment variables outlive the thing they describe. A terminal multiplexer or a per-user service manager that started under a Wayland login can keep WAYLAND_DISPLAY and pass it to programs started later, after the user has logged in to an X11 desktop. The login then sets XDG_SESSION_TYPE to x11, but the present expression never compares that variable with "x11", so the leftover wins.

The mistake matters because the result decides which service is used. The declaration of chooseHotKeys says that the portal is asked only in a Wayland session, so a false yes brings the portal into play on a desktop where plain X11 grabs work. The portal service leaves the media keys to the desktop, and its constructor may block for a few seconds while the portal starts. If the portal offers nothing, the user probably gets the X11 service together with a warning about Wayland, which is untrue on that desktop.

Take platform "xcb", XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, and no file /run/user/1000/wayland-0. Under the present lines the first and third comparisons are false, but WAYLAND_DISPLAY is not empty, so wayland is true. Under the new lines isWaylandSession reaches the last check, waylandSocketExists looks for /run/user/1000/wayland-0 and does not find it, and the result is false. With the same variables and a live socket at that path, both old and new lines give true.

The simplest alternative is to let XDG_SESSION_TYPE=x11 overrule WAYLAND_DISPLAY outright. I reject it because a compositor can run in a window on an X11 desktop, and programs started inside it probably inherit x11 as the session type. For them WAYLAND_DISPLAY is right and the session type is not. The existence of the socket separates the two situations, since a compositor normally removes its socket when it exits. A crashed compositor can leave the file behind, and then the session still counts as Wayland, exactly as it does now. Connecting to the socket would settle that too, but it is more machinery than this decision deserves.

The other alternative is to check the socket whenever WAYLAND_DISPLAY is set. I keep the check to sessions that call themselves x11, because only there do two signs contradict each other. With XDG_SESSION_TYPE unset, or set to something like tty, WAYLAND_DISPLAY may be the one hint that a compositor started by hand is running. Nothing in the environment speaks against it, so a non-empty value continues to be enough there.

The lookup has to follow the rule that Wayland clients use. A value that starts with a slash is a full path and is tested as it stands. Any other value is a name inside XDG_RUNTIME_DIR. If that directory is not set, a bare name cannot lead to a socket, so waylandSocketExists returns false instead of testing a path in the root directory. I read both variables with qgetenv and convert them with QFile::decodeName, because they are file names. QFile::exists also gives false for a dangling symbolic link, which is the right answer here. The one new include is QFile, from Qt Core, on which the file already depends.

The order of the tests in isWaylandSession keeps the strong signs first. A platform name that starts with "wayland" means that Qt itself has chosen Wayland, and a session type of "wayland" is explicit, so both return true before WAYLAND_DISPLAY is read. An empty WAYLAND_DISPLAY then gives false, as before. The file system is touched only when the session type is x11 and the variable has a value, so other sessions pay nothing for the check.

Ignoring a variable that the user can see in the environment could be puzzling, so I write a debug line at that point, in the existing category. Debug output there is off by default, so standard error stays quiet on an ordinary X11 desktop. The comment above the category speaks of one debug line in createHotKeyService, which would become false, so it has to speak of the debug lines in general. The comment about the three signs moves to isWaylandSession, where the decision is now made, and gains the exception.

createHotKeyService keeps its signature, so main and the end-to-end test call it as they do now. A test can pin this down by setting the variables and pointing XDG_RUNTIME_DIR at a temporary directory. On xcb with session type x11, a missing socket should give the X11 service without a warning, and creating a file with the right name should bring the Wayland handling back. An absolute path in WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, and an unset session type with a missing socket deserve a case each, the last one still counting as Wayland.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/hotkeychoice.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include "platform/portal/portalhotkeyservice.h"
 #include "platform/x11/x11hotkeyservice.h"
 
-// Info and above show by default; the debug line in createHotKeyService appears only when this
-// category's debug output is enabled.
+// Info and above show by default; the debug lines appear only when this category's debug output
+// is enabled.
 Q_LOGGING_CATEGORY(lcHotKeyChoice, "quaverly.hotkeys.choice", QtInfoMsg)
 
 namespace {
+
+// Whether the socket that WAYLAND_DISPLAY names exists. Wayland clients take the value as a full
+// path when it starts with a slash, and otherwise as a name inside XDG_RUNTIME_DIR; without that
+// directory a bare name leads nowhere.
+bool waylandSocketExists() {
+    const QString display = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    if (display.startsWith(QLatin1Char('/'))) return QFile::exists(display);
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtimeDir.isEmpty()) return false;
+    return QFile::exists(runtimeDir + QLatin1Char('/') + display);
+}
 
 // No global keys: nothing is registered, and nothing ever arrives.
 class NullHotKeyService : public IHotKeyService {
@@ -31,6 +43,23 @@
     "this is a Wayland session and the desktop offers no global shortcuts; bind keys to "
     "quaverly --play-pause, --next, --previous and --stop in the desktop's keyboard settings "
     "instead.");
+
+// Any one sign is enough: a platform name starting with "wayland", XDG_SESSION_TYPE equal to
+// wayland, or a non-empty WAYLAND_DISPLAY. So xcb under XWayland still counts as a Wayland
+// session.
+// The exception is a WAYLAND_DISPLAY left over from an earlier login: where XDG_SESSION_TYPE says
+// x11, the variable counts only while its socket exists, as it does for a compositor running
+// inside the X11 session.
+bool isWaylandSession(const QString& platform) {
+    if (platform.startsWith(QLatin1String("wayland"))) return true;
+    const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
+    if (sessionType == "wayland") return true;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+    if (sessionType != "x11" || waylandSocketExists()) return true;
+    qCDebug(lcHotKeyChoice,
+            "WAYLAND_DISPLAY is ignored: this is an X11 session and the socket does not exist");
+    return false;
+}
 
 }  // namespace
 
@@ -65,12 +94,7 @@
         return std::make_unique<NullHotKeyService>();
     }
     const QString platform = QGuiApplication::platformName();
-    // Any one sign is enough: a platform name starting with "wayland", a non-empty
-    // WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to wayland. So xcb under XWayland still counts as
-    // a Wayland session.
-    const bool wayland = platform.startsWith(QLatin1String("wayland")) ||
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                         qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const bool wayland = isWaylandSession(platform);
     std::unique_ptr<X11HotKeyService> x11;
     if (platform == QLatin1String("xcb")) x11 = std::make_unique<X11HotKeyService>();
     std::unique_ptr<PortalHotKeyService> portal;
